The rotation test for the log writer delivers identical lines, so it sees only that the rotated files exist and stay within the size limit. A writer that loses a line while rotating, or that numbers its generations in the wrong order, would still pass. The test should show that the files, read from the oldest generation to core.log, hold the most recent lines in order without a gap. The number of generations is also tried only with DVR_LOG_KEEP at 2. A run that keeps a single generation should be covered with the same content check.

The rotation test sets DVR_LOG_MAX_BYTES to 200 and DVR_LOG_KEEP to 2, then delivers the same text twelve times. Afterwards it checks that core.log, core.log.1 and core.log.2 exist, that each is at most 200 bytes, and that core.log.3 does not exist. Because the twelve texts are identical, nothing in the files tells one delivery from another, so the test cannot say which lines survived. It says something about the names and sizes of the files and nothing about their content.

That matters because rotation is where a log writer most easily loses data. If the writer dropped the line that triggers a rotation, the three files would still exist and still be small enough. If it moved core.log to core.log.2 and left older lines in core.log.1, the same checks would pass. The single value of DVR_LOG_KEEP is a second gap, since a writer that ignored the variable and always kept two generations would satisfy the test as well.

I give each delivered line its number, from 0 up, at the end of the text. The delivery loop moves into a fixture method, DeliverNumberedLines, because a second test needs the same loop. The new text is 34 or 35 characters, slightly shorter than the present 37. With the writer's prefix a line probably takes about 75 bytes, so two lines fit in 200 bytes and three do not. Twelve lines therefore still force enough rotations to fill every generation. DvrKitDeliver still has to return 0 for every line, although a failed ASSERT_EQ now leaves only the helper, and the test goes on to its other checks.

The second fixture method, NewestLinesKept, concatenates the files from generation keep down to core.log and collects the numbers with a regular expression. It then compares them with a run of the same length that ends at count - 1. This one comparison covers a lost line, a repeated line, a wrong order of generations and a missing last line. I compare whole vectors and do not check neighbours one by one, because a failure then prints both sequences and the fault can be read directly from them.

As an example, take the existing settings and a writer that puts two lines in each file. core.log.2 holds 6 and 7, core.log.1 holds 8 and 9, and core.log holds 10 and 11. The method collects 6 to 11, the expected run starts at 12 - 6 = 6, and the two agree. If the writer swapped the two older generations, the numbers would read 8, 9, 6, 7, 10, 11 and the comparison would fail. The present checks accept that case, because all three names exist and no file is larger than 200 bytes.

I do not want to fix exactly how many lines go into a file. That depends on the length of the prefix and on how closely the writer fills a file, and the size check already limits it from above. An empty result would match an empty expected run, however, so the method returns the number of lines it found and the tests require a minimum. With two generations kept that minimum is 3, one line for each file, and with one generation it is 2. The lower bound also notices when all the files are missing, since ReadText gives an empty string for a file it cannot open.

The new test sets DVR_LOG_KEEP to 1 and delivers the same twelve lines. With two lines per file, core.log.1 and core.log hold 8 to 11, and core.log.2 must not exist. I choose 1 because it is the smallest value that still leaves a rotated file to read. I leave 0 alone, because what the writer makes of it would have to be checked in the plugin first. Both variables are unset in TearDown, so the setting does not reach the next test.

The existing checks on names, sizes and the absent core.log.3 stay as they are, and the content check follows them. Both tests read the files after DvrKitClose, when the writer should have finished with them. The only new header is numeric, for std::iota; the regular expression support is already used in this file, and kit_support.h brings in string and vector.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 #include "core_process.h"
@@ -25,6 +26,33 @@
         std::filesystem::current_path(previous);
         unsetenv("DVR_LOG_MAX_BYTES");
         unsetenv("DVR_LOG_KEEP");
+    }
+    // Delivers `count` log lines, each ending in its number, from 0 on.
+    static void DeliverNumberedLines(DvrKit* kit, int count)
+    {
+        for (int line = 0; line < count; ++line) {
+            const std::string text = "a line of some forty characters: " + std::to_string(line);
+            _EventParmsIn event = LogLineEvent(kCoreSourceId, kLogInfo, text.c_str());
+            ASSERT_EQ(DvrKitDeliver(kit, &event, nullptr), 0);
+        }
+    }
+    // Expects the files, read from generation `keep` down to core.log, to
+    // hold the newest of `count` numbered lines in order and without a gap;
+    // returns how many they hold.
+    static size_t NewestLinesKept(int keep, int count)
+    {
+        std::string text;
+        for (int generation = keep; generation > 0; --generation)
+            text += ReadText("core.log." + std::to_string(generation));
+        text += ReadText("core.log");
+        const std::regex numbered("characters: (\\d+)\n");
+        std::vector<int> numbers;
+        for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+            numbers.push_back(std::stoi(it->str(1)));
+        std::vector<int> newest(numbers.size());
+        std::iota(newest.begin(), newest.end(), count - static_cast<int>(numbers.size()));
+        EXPECT_EQ(numbers, newest);
+        return numbers.size();
     }
     InstallTree tree;
     std::filesystem::path previous;
@@ -57,16 +85,25 @@
     setenv("DVR_LOG_MAX_BYTES", "200", 1);  // read at Load
     setenv("DVR_LOG_KEEP", "2", 1);
     Kit kit = HostedKit(ExamplePlugin("log_writer"));
-    for (int line = 0; line < 12; ++line) {
-        _EventParmsIn event = LogLineEvent(kCoreSourceId, kLogInfo, "a line of some forty characters......");
-        ASSERT_EQ(DvrKitDeliver(kit.get(), &event, nullptr), 0);
-    }
+    DeliverNumberedLines(kit.get(), 12);
     EXPECT_EQ(DvrKitClose(kit.get()), 0);
     for (const char* name : {"core.log", "core.log.1", "core.log.2"}) {
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
         EXPECT_LE(std::filesystem::file_size(name), 200u) << name;
     }
     EXPECT_FALSE(std::filesystem::exists("core.log.3"));
+    EXPECT_GE(NewestLinesKept(2, 12), 3u) << "at least one line in each file";
+}
+
+TEST_F(LogWriterUnit, KeepsASingleGenerationWhenToldTo)
+{
+    setenv("DVR_LOG_MAX_BYTES", "200", 1);
+    setenv("DVR_LOG_KEEP", "1", 1);
+    Kit kit = HostedKit(ExamplePlugin("log_writer"));
+    DeliverNumberedLines(kit.get(), 12);
+    EXPECT_EQ(DvrKitClose(kit.get()), 0);
+    EXPECT_GE(NewestLinesKept(1, 12), 2u) << "at least one line in each file";
+    EXPECT_FALSE(std::filesystem::exists("core.log.2"));
 }
 
 }  // namespace
